On Linux, output buffers of 32 MiB and more are mapped with a transparent huge page hint, but nothing makes the mapping start on a 2 MiB boundary. Its two ends may therefore fault in as small pages, and a mapping that has to move while growing may have its huge pages split. Large buffers should start on a huge page boundary, both when first mapped and when growth moves them, so that they get the fault count the hint is there for. Where address space is too tight for that, they should still work wherever the kernel places them.

For a total of at least `map_from`, `reserve` rounds the size up to a multiple of `huge_page`, maps or remaps it, and passes the result to `madvise` with `MADV_HUGEPAGE`. Rounding the size is only half of what huge pages need. The kernel can back a range with a huge page only where the virtual address is itself a multiple of 2 MiB, and `mmap` with a null address promises no more than ordinary page alignment. Some kernels may align large anonymous mappings on their own, but this code should not depend on that.

Take a first `reserve` of exactly 32 MiB, and suppose the kernel returns 0x7f0000123000. The first 2 MiB boundary lies 0xdd000 bytes further on, so the first 221 pages of 4 KiB cannot be part of a huge page, and neither can the last 291. At best the mapping gets 15 huge pages and 512 small ones, so filling it costs about 527 faults rather than 16. The comment's promise of a fault per 2 MiB does not hold at the two ends.

Growth is the worse case. `mremap` with `MREMAP_MAYMOVE` may put the block at any page-aligned address. If the offset within 2 MiB differs between the old and the new address, the kernel cannot move a huge page's table entry as a whole. It has to split the page and move 4 KiB entries one by one, so a buffer that was well backed before the move can lose its huge pages through it. Aligning only the first mapping would therefore not be enough.

For a new mapping I use the usual approach: `map_aligned` asks for one huge page too many and unmaps what lies outside the aligned range. If the kernel returns the same address as above, it maps 34 MiB, drops 0xdd000 bytes in front and 0x123000 behind, and keeps 32 MiB from 0x7f0000200000 on, which is room for 16 huge pages. The alternative is to pass an aligned address hint to `mmap`, but I would have to guess a free address and check the answer anyway. `std::aligned_alloc` is no help either, because its memory could not safely be passed to `mremap`.

For growth, `grow_mapping` first calls `mremap` without flags, which either extends the block where it is or fails. Extending keeps the start address, so an aligned block stays aligned and nothing moves. Only when that fails do I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. That range is never touched before the move, so it costs address space for a moment but no physical memory.

Both helpers need a way back to today's behaviour, since alignment is an optimisation and must not turn a request that succeeds into `std::bad_alloc`. If the extra 2 MiB cannot be mapped, `map_aligned` tries the plain size. If no target range can be reserved, or the fixed move fails, `grow_mapping` ends with the same `MREMAP_MAYMOVE` call as today. After a failed fixed move I do not unmap the target: the kernel may already have released it, and another thread could have mapped something there since. At worst an inaccessible range of addresses stays reserved in that rare case.

The overflow check has to change too. The rounded size is now increased by another `huge_page`, so the limit becomes `SIZE_MAX - 2 * huge_page`, which keeps both sums in range. A total near that limit could never be mapped, so it ends in `std::bad_alloc` either way. `capacity_` is still set to the rounded `size`, so the trimmed excess never enters the buffer's accounting.

A Linux test can reserve 32 MiB and check that `data()` is a multiple of 2 MiB, then write a pattern, reserve 64 MiB and larger totals, and check both the alignment and the bytes after each step. It should run without a tight address space limit, because the fallbacks deliberately accept an unaligned address. A second test under such a limit could check that growth still keeps the contents. Fault counts depend on the system's huge page settings, so I would not assert them.

@@ -18,9 +18,41 @@
 // Past glibc's largest mmap threshold a block is mapped afresh on every call
 // anyway, and each of its 4 KiB pages faulted in on first touch. Mapped here
 // with transparent huge pages it costs a fault per 2 MiB instead, and grows
-// in place.
+// without copying. Only an aligned stretch of 2 MiB can be a huge page, so the
+// mapping starts on such a boundary wherever there is room to arrange it.
 constexpr std::size_t map_from = std::size_t{32} << 20;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Maps `size` bytes, a multiple of huge_page, from a huge page boundary on, by
+// mapping one huge page too many and unmapping what lies outside. Without room
+// for the excess they go wherever the kernel puts them. MAP_FAILED on failure.
+void* map_aligned(std::size_t size, int protection) noexcept {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* memory = mmap(nullptr, size + huge_page, protection, flags, -1, 0);
+    if (memory == MAP_FAILED) return mmap(nullptr, size, protection, flags, -1, 0);
+    char* start = static_cast<char*>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge_page;
+    const std::size_t before = past == 0 ? 0 : huge_page - past;
+    if (before != 0) munmap(start, before);
+    munmap(start + before + size, huge_page - before);
+    return start + before;
+}
+
+// Grows a mapping in place, or else moves its pages to a huge page boundary:
+// a move that changes their offset from one splits huge pages into small ones.
+// On failure returns MAP_FAILED and leaves the mapping as it was.
+void* grow_mapping(void* old, std::size_t old_size, std::size_t size) noexcept {
+    void* memory = mremap(old, old_size, size, 0);
+    if (memory != MAP_FAILED) return memory;
+    void* place = map_aligned(size, PROT_NONE);
+    if (place != MAP_FAILED) {
+        memory = mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (memory != MAP_FAILED) return memory;
+        // The place is not unmapped here: the failed call may have done so
+        // already, and another thread may have mapped something there since.
+    }
+    return mremap(old, old_size, size, MREMAP_MAYMOVE);
+}
 #endif
 
 }  // namespace
@@ -40,10 +72,11 @@
     if (lender_ != nullptr && borrow(total)) return;
 #ifdef BRELIM_MAP_LARGE
     if (total >= map_from) {
-        if (total > SIZE_MAX - huge_page) throw std::bad_alloc();
+        // Room to round up, and for the excess that map_aligned adds.
+        if (total > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
         const std::size_t size = (total + huge_page - 1) / huge_page * huge_page;
-        void* memory = mapped_ ? mremap(data_, capacity_, size, MREMAP_MAYMOVE)
-                               : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* memory = mapped_ ? grow_mapping(data_, capacity_, size)
+                               : map_aligned(size, PROT_READ | PROT_WRITE);
         if (memory == MAP_FAILED) throw std::bad_alloc();
         madvise(memory, size, MADV_HUGEPAGE);  // a hint: without it, the pages are just small
         if (!mapped_) {
